The preparation tests don't pin down what a tool let go before its step is done leaves behind. Cover the iodine bottle released short of the belly and the marker released after two marks, so that a release that pours, draws or loses progress is caught.

The marker test lifts the finger at {533, 367}, waits for free input and goes straight to the second pick, where it looks at the arrows. Nothing between the two picks checks the marks themselves, so a release that drew a further mark or wiped a drawn one would show up only indirectly, in the later arrow positions or sound count. For the iodine bottle there is no case at all of a finger lifted before the belly is reached, although a player can easily do that.

The release goes through the shared drag protocol, which sends an unfinished tool home to the tray. The tests should therefore state the result a player sees: no progress is made and none is lost. I check the marker inside its existing test, because that test already has the release at the right moment, and repeating the whole play up to the marker would only cost time. The bottle needs its own test, since the pouring test measures its times from an arrival that must not happen here.

For the bottle, a drag from {384, 120} to {384, 160} moves it 40 points, which is probably far short of the belly. Checking right after the release would miss a pour that had only just begun, so I wait 3.7 seconds, the time at which the pouring test sees the bottle upright again. The stain's opacity and the bottle's state must then both still be 0. The bottle must also be offered again, and a normal pour must bring its state to 100 and the stain to 255.

For the marker, the release comes after two marks. Once input is free, marks 0 and 1 must have opacity 255 and the others 0, with the sound count still at 2 and the state not yet 100. I compare the state with 100 only, because what matters is that the step isn't finished. The second pick then runs as it does now.

@@ -79,6 +79,22 @@
     EXPECT_FLOAT_EQ(tool(baby::kIodine)->getRotation(), 0);
 }
 
+TEST_F(BabyPreparation, ABottleLetGoShortOfTheBellyPoursNothingAndCanBeTakenAgain) {
+    ASSERT_NO_FATAL_FAILURE(playUntil(baby::kIodine));
+    // Only 40 points up from the tray.
+    drag({384, 120}, {384, 160}, 0.5);
+    // As long as a whole pour takes, so that one begun by mistake would show.
+    wait(3.7);
+    EXPECT_EQ(level->liquidStain->getOpacity(), 0);
+    EXPECT_EQ(state(baby::kIodine), 0);
+    // Taken again, it pours as usual.
+    ASSERT_TRUE(waitForOffer(baby::kIodine));
+    pourIodine();
+    ASSERT_TRUE(waitForOffer(baby::kRedCotton));
+    EXPECT_EQ(state(baby::kIodine), 100);
+    EXPECT_EQ(level->liquidStain->getOpacity(), 255);
+}
+
 TEST_F(BabyPreparation, TheCottonRubsNothingOffAFadedStainAndTheStainOnlySpreadsWhileRubbed) {
     ASSERT_NO_FATAL_FAILURE(playUntil(baby::kRedCotton));
     const float scale = level->liquidStain->getScaleX();
@@ -142,8 +158,12 @@
     EXPECT_EQ(level->guideArrows[0]->getOpacity(), 0);
     EXPECT_EQ(level->guideArrows[2]->getOpacity(), 255);
     up({533, 367});
+    ASSERT_TRUE(waitForFreeInput());
+    // Let go early: the two drawn marks stay, and the release draws no other.
+    for (int k = 0; k < baby::kSegments; ++k) EXPECT_EQ(level->markLines[k]->getOpacity(), k < 2 ? 255 : 0) << k;
+    EXPECT_EQ(sounds("Marker pen.mp3"), 2);
+    EXPECT_NE(state(baby::kMarker), 100);
     // Taken again: arrows only at the marks still to draw.
-    ASSERT_TRUE(waitForFreeInput());
     down({384, 100});
     // Opacity alone does not say whether an arrow can be seen: a new pick lights all of them, and
     // the position decides which ones are on screen.
